The menu letters on the base sheet look flat. Each letter is filled with one top-to-bottom gradient inside a dark outline, so its left and right sides have the same colour at any height. Give the base letters a carved look, lit from the upper left and shaded at the lower right, in tones that follow each look's own colours. Letter shapes and placement must stay as they are.

For each look, the base sheet strokes the glyph with a 3.2 pixel pen in the look's `Edge` colour, then fills it with a `QLinearGradient` from `Top` at 13 pixels above the cell centre to `Bottom` at 13 pixels below it. The gradient runs straight down, so colour depends only on the row. The two sides of an upright stem therefore match exactly, and nothing suggests thickness or a light direction. `Ball` in the shared helpers is already described as lit from the upper left, so the letters should use the same light.

I get the rims from the glyph itself. The part of the outline that is not covered by a copy of it shifted right and down by (1.2, 1.5) is the band along its upper and left edges. Shifting the copy the other way gives the band along the lower and right edges. `QPainterPath::subtracted` computes both bands, and they also follow curves and the holes inside letters. I considered stroking a lighter line inside a clip, but a stroke follows the whole contour and would light both sides equally. Drawing an offset copy behind the letter would extend its silhouette, which I want to avoid on a keyed sheet.

The rim colours come from the look instead of new table entries. The lit rim mixes `Top` and `Bottom` towards white, and the shaded rim mixes them towards `Edge`, so a green look keeps a green bevel. Both rims also run from top to bottom over the same 26 pixels as the fill. For that reason I move the gradient construction into one small function that all three use, and the body fill keeps its present colours and span.

Take a look with `Top` (200, 160, 80), `Bottom` (100, 60, 20) and `Edge` (40, 20, 0), and an upright stem at the cell centre's height. Today both sides of the stem are about (150, 110, 50). With the bevel, the left rim is about (187, 163, 129), the right rim is about (113, 80, 34), and the middle stays at (150, 110, 50). These figures assume that `Mix` blends linearly with `t` as the weight of its second colour, which is probably so but should be checked.

At an upper right or lower left corner the two bands can overlap, and the same happens in any stroke too thin to hold both. I paint the lit band last, so the result there is well defined. Both bands lie within the glyph, where the fill and the edge stroke have already painted, so the silhouette and its transparency should not change. `GlyphPath` keeps its scaling and centring, and `WriteMenuFont(out)` is called as before. A test should compare the left and right rims of a plain upright letter in each look, expecting the left to be lighter, and should check that the layer's alpha matches the version without a bevel. If it reads the written JPEG, it needs some tolerance for compression.

@@ -28,6 +28,29 @@
     t.scale(sx, 26.0f / capHeight);
     t.translate(-b.center().x(), 0);
     return t.map(path);
+}
+
+// A top-to-bottom gradient over the height of the capitals of the cell centred on c.
+QLinearGradient CapitalGradient(QPointF c, QColor top, QColor bottom)
+{
+    QLinearGradient gradient(c + QPointF(0, -13), c + QPointF(0, 13));
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// The carved rims of a filled letter, light from the upper left. Each rim is the part of
+// the letter that a slightly shifted copy of it leaves uncovered, so the silhouette stays.
+void PaintBevel(QPainter& p, const QPainterPath& g, QPointF c, QColor top, QColor bottom, QColor edge)
+{
+    const QPointF reach(1.2, 1.5);      // how far the rims reach in from the outline
+    const QColor white(255, 255, 255);
+    p.setPen(Qt::NoPen);
+    p.setBrush(CapitalGradient(c, Mix(top, edge, 0.3f), Mix(bottom, edge, 0.45f)));
+    p.drawPath(g.subtracted(g.translated(-reach)));
+    // The lit rim goes last: it wins where the two meet.
+    p.setBrush(CapitalGradient(c, Mix(top, white, 0.5f), Mix(bottom, white, 0.3f)));
+    p.drawPath(g.subtracted(g.translated(reach)));
 }
 } // namespace
 
@@ -61,12 +84,10 @@
             pb.setPen(QPen(looks[col].Edge, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             pb.setBrush(Qt::NoBrush);
             pb.drawPath(g);
-            QLinearGradient fill(c + QPointF(0, -13), c + QPointF(0, 13));
-            fill.setColorAt(0, looks[col].Top);
-            fill.setColorAt(1, looks[col].Bottom);
             pb.setPen(Qt::NoPen);
-            pb.setBrush(fill);
+            pb.setBrush(CapitalGradient(c, looks[col].Top, looks[col].Bottom));
             pb.drawPath(g);
+            PaintBevel(pb, g, c, looks[col].Top, looks[col].Bottom, looks[col].Edge);
             pb.restore();
         }
         for (int col = 0; col < 6; ++col) {
